PutOrDeleteRPC adds puts in two ways, as separate rows or as one row mutation. Each way has its own copy of the code that takes a Java put from the array, checks its class, reads its counts and type, decides whether it is empty, and fills a row from it. The reference handling is repeated as well, and the native itself has to clean up the object that holds the puts. A change to what counts as a valid put must therefore be made twice. Give both ways one shared definition of these steps, keeping error codes, order of checks and trace texts as they are.

PutRows and PutRowMutation differ in what they do with a row, but not in how they get one. Both call GetObjectArrayElement, then GetPutFields, then read kPutNumCells, kPutType, kPutNumFamilies and kPutRowTotalBytes. Both skip a put that has no cells and no kDeleteBit, both turn the counts into an announced size, and both call HeldPuts followed by FillRow. These steps are written out twice, with small differences in form that make it hard to see whether the behaviour differs too.

One of those differences is the read from the array. PutRows states that the index is inside the array and that the read cannot raise, so it checks nothing. PutRowMutation calls ClearPending after the same read and treats a raised exception as a null put. Its loop has the same bound, numRows, so the comment in PutRows holds for it equally, and the extra check guards against something that cannot happen.

Reference handling is the other burden. In PutRows the local reference to the put is deleted once on the path that ignores an empty put and once at the end of the loop body. PutRowMutation deletes it once before the break for an unusable object and once at the end. Anyone who adds another early exit has to remember this. The JavaPutHolder is passed down as a pointer to a pointer, made inside HeldPuts, and released by the native after the call returns.

I want one small class, PutReader, that owns the position in the array. Load(i) drops the previous local reference, fetches put i, checks its class and reads the four fields. It returns 0 or EINVAL, and missing() tells a null element from an object of the wrong class, because only a null element gets the mismatch trace in both functions. Empty(), Size(), Key() and Fill() then work on the current put.

The alternative that the code suggests is to merge the two functions and give the result a flag. I decide against it. PutRows works in batches and keeps the rows before an error buffered, while PutRowMutation collects everything and adds all of it or none. A flag would have to be tested at nearly every step after the row is read. What they share ends at the filled row, so the shared code should end there too.

I also considered a single function that goes from an index to a finished row. That would change results, because the order of checks differs in one visible way. PutRows ignores an empty put before it looks at the key, whereas PutRowMutation reads and compares the key first. So the reader offers the steps separately, and each caller keeps its own order.

An example makes that concrete. Take an array with one put that has numCells 0, type 0 and a null key. Under the present lines PutRows traces that it ignores the put and moves on, while PutRowMutation gets false from KeyOf and sets err to EINVAL. With the reader, PutRows reaches Empty() before Key() and still ignores the put, and PutRowMutation reaches Key() first and still sets EINVAL.

A second example is an array of a good put, a null and another good put. Today PutRows has one row held when i is 1, writes the mismatch trace, calls send() and returns its error, or EINVAL if the send succeeds. With the reader, Load(1) returns EINVAL and missing() is true, so the same trace is written. The function then falls into the error branch that already exists later in the loop body, which sends the held row first and returns the send's error or EINVAL. The separate exit for null puts becomes unnecessary.

For the same array PutRowMutation writes two traces today, the mismatch and then the loop failure with error EINVAL and row 1. Load supplies that EINVAL to err before either trace runs, so both keep their values. The break then leads to releaseAll() as before. An object of an unrelated class gives only the second trace, because missing() is false for it.

Load reads all four fields at once, whereas PutRows today reads the family count and the total bytes only for a put that it does not ignore. For an ignored put this means two more field reads, which have no effect on the put. I accept that cost, since it keeps Load free of any decision about emptiness.

The holder has to be released at the right moment. The native calls Unref right after the rows are handed over and before it flushes the recorded buffers, so that the call does not keep the puts reachable while it waits. If I built the reader in the native itself, its destructor would run only after that flush. I therefore construct it inside PutRows and PutRowMutation, so that it is destroyed when either one returns, which is the same point as today. In PutRowMutation, releaseAll() still runs before the reader goes away.

The holder is still made lazily. Fill() calls JavaPutHolder::Make only for the first row that is filled, because Make needs the put class to be known, and a call whose puts are all ignored makes none. A failed Make and a failed FillRow both give ENOMEM, as they do now. The destructor also covers leaving the function through a C++ exception, which the explicit Unref in the native does not.

The local reference now lives slightly longer, until the next Load or the end of the reader, so one reference may still be held while a batch is sent. There is still at most one put reference at a time, so a long array does not accumulate them. The size checks in the row mutation, including the E2BIG case, stay in PutRowMutation, because only that function adds the sizes up before anything is buffered.

Tests should run the same awkward arrays through both modes: a null element in the middle, an object of another class, an empty put with and without a key, a negative count, and puts with different keys. They should check the returned code and, for separate rows, that the rows before the bad one are buffered. An array longer than kBatch with ignored puts among the good ones would also show that each row is filled with its own index. Nothing outside this code should need to change, since the native keeps its signature and both functions still call PutRows and PutRowMut on TablePuts as before.

@@ -59,21 +59,81 @@
   return buf;
 }
 
-// The holder of the call's puts, made for its first row (the put class is
-// known by then); false when it cannot be made.
-bool HeldPuts(JNIEnv* env, jsize numRows, JavaPutHolder** holder) {
-  if (*holder == nullptr) *holder = JavaPutHolder::Make(env, numRows);
-  return *holder != nullptr;
-}
+// The puts of one call, read in turn by both ways of adding them: Load makes
+// one the current put, which the other members are about. The holder of the
+// call's puts is made for the first row filled (the put class is known by
+// then) and let go of with the reader; the rows filled keep it for themselves.
+class PutReader {
+ public:
+  PutReader(JNIEnv* env, jobjectArray putArray, jsize numRows)
+      : env_(env), putArray_(putArray), numRows_(numRows) {}
+  ~PutReader() {
+    DropPut();
+    if (holder_ != nullptr) holder_->Unref(env_);
+  }
+  PutReader(const PutReader&) = delete;
+  PutReader& operator=(const PutReader&) = delete;
+
+  // Reads put i (below numRows): 0, or EINVAL when the array has none there
+  // (missing()) or the object is no put.
+  int Load(jsize i) {
+    DropPut();
+    index_ = i;
+    // i is inside the array: the read cannot raise.
+    put_ = env_->GetObjectArrayElement(putArray_, i);
+    if (put_ == nullptr || !GetPutFields(env_, put_)) return EINVAL;
+    const FieldGroup& f = PutFields();
+    numCells_ = env_->GetIntField(put_, f[kPutNumCells]);
+    numFamilies_ = env_->GetIntField(put_, f[kPutNumFamilies]);
+    type_ = env_->GetByteField(put_, f[kPutType]);
+    rowTotalBytes_ = env_->GetLongField(put_, f[kPutRowTotalBytes]);
+    return 0;
+  }
+  bool missing() const { return put_ == nullptr; }
+  jint numCells() const { return numCells_; }
+  jint numFamilies() const { return numFamilies_; }
+  jbyte type() const { return type_; }
+  jlong rowTotalBytes() const { return rowTotalBytes_; }
+  // Whether the put has nothing to store: no cells, and it is no delete.
+  bool Empty() const { return numCells_ == 0 && (type_ & kDeleteBit) == 0; }
+  int64_t Size() const { return AnnouncedSize(rowTotalBytes_, numCells_, numFamilies_); }
+  bool Key(std::string* key) const { return KeyOf(env_, put_, key); }
+  // Fills row for the put, whose key the caller has read: 0 or ENOMEM.
+  int Fill(const std::string& key, RowInfo* row) {
+    if (holder_ == nullptr) holder_ = JavaPutHolder::Make(env_, numRows_);
+    if (holder_ == nullptr ||
+        !holder_->FillRow(env_, index_, put_, key, static_cast<uint8_t>(type_), row)) {
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+ private:
+  void DropPut() {
+    if (put_ != nullptr) env_->DeleteLocalRef(put_);
+    put_ = nullptr;
+  }
+
+  JNIEnv* env_;
+  jobjectArray putArray_;
+  jsize numRows_;
+  JavaPutHolder* holder_ = nullptr;
+  jobject put_ = nullptr;  // local reference to the current put
+  jsize index_ = 0;
+  jint numCells_ = 0;
+  jint numFamilies_ = 0;
+  jbyte type_ = 0;
+  jlong rowTotalBytes_ = 0;
+};
 
 // Adds the puts in order, handing them to the put path a few at a time (one
 // hold of the table's lock for a run); rows added before an error stay
 // buffered.
 int PutRows(JNIEnv* env, VelClient* client, TablePuts* puts, const FidMsg& fid,
             const std::string& tname, jobjectArray putArray, jsize numRows,
-            DbClntPutBufferWaiter* waiter, std::vector<DbClntPutBuffer*>* pbufs,
-            JavaPutHolder** holder) {
+            DbClntPutBufferWaiter* waiter, std::vector<DbClntPutBuffer*>* pbufs) {
   constexpr size_t kBatch = 32;
+  PutReader reader(env, putArray, numRows);
   // The records are reused from batch to batch: the buffer copies them.
   std::string key;
   std::vector<RowInfo> rows(kBatch);
@@ -101,50 +161,33 @@
     return err;
   };
   for (jsize i = 0; i < numRows; i++) {
-    // i is inside the array: the read cannot raise.
-    jobject put = env->GetObjectArrayElement(putArray, i);
-    if (put == nullptr) {
+    int err = reader.Load(i);
+    if (reader.missing()) {
       VELK_GTRACE(JniCommon, Err,
                   "PutOrDelete failed for table %s, error: Mismatch in "
                   "number of rows in a put "
                   "request received",
                   tname.c_str());
-      const int err = send();
-      return err != 0 ? err : EINVAL;
-    }
-    int err = 0;
-    if (!GetPutFields(env, put)) {
-      err = EINVAL;
-    } else {
-      const FieldGroup& f = PutFields();
-      const jint numCells = env->GetIntField(put, f[kPutNumCells]);
-      const jbyte type = env->GetByteField(put, f[kPutType]);
+    } else if (err == 0) {
       VELK_GTRACE(JniCommon, Debug, " PutOrDeleteRPC numCells = %lld, iter=%lld, typ=%lld",
-                  static_cast<long long>(numCells), static_cast<long long>(i),
-                  static_cast<long long>(type));
-      if (numCells == 0 && (type & kDeleteBit) == 0) {
+                  static_cast<long long>(reader.numCells()), static_cast<long long>(i),
+                  static_cast<long long>(reader.type()));
+      if (reader.Empty()) {
         VELK_GTRACE(JniCommon, Debug,
                     "PutOrDeleteRPC: Ignoring put request with no data for "
                     "table %s, row# %lld",
                     tname.c_str(), static_cast<long long>(i));
-        env->DeleteLocalRef(put);
         continue;
       }
-      const jint numFamilies = env->GetIntField(put, f[kPutNumFamilies]);
-      const jlong rowTotalBytes = env->GetLongField(put, f[kPutRowTotalBytes]);
-      const int64_t size = AnnouncedSize(rowTotalBytes, numCells, numFamilies);
-      if (size < 0 || !KeyOf(env, put, &key)) {
+      const int64_t size = reader.Size();
+      if (size < 0 || !reader.Key(&key)) {
         err = EINVAL;
-      } else if (!HeldPuts(env, numRows, holder) ||
-                 !(*holder)->FillRow(env, i, put, key, static_cast<uint8_t>(type), &rows[held])) {
-        err = ENOMEM;
-      } else {
+      } else if ((err = reader.Fill(key, &rows[held])) == 0) {
         sizes[held] = static_cast<size_t>(size);
         index[held] = i;
         held++;
       }
     }
-    env->DeleteLocalRef(put);
     if (err != 0) {
       // The rows before this one go first.
       const int sent = send();
@@ -160,8 +203,8 @@
 // Adds the puts of one row mutation to one buffer, or none of them.
 int PutRowMutation(JNIEnv* env, VelClient* client, TablePuts* puts, const FidMsg& fid,
                    const std::string& tname, jobjectArray putArray, jsize numRows,
-                   DbClntPutBufferWaiter* waiter, std::vector<DbClntPutBuffer*>* pbufs,
-                   JavaPutHolder** holder) {
+                   DbClntPutBufferWaiter* waiter, std::vector<DbClntPutBuffer*>* pbufs) {
+  PutReader reader(env, putArray, numRows);
   std::deque<RowInfo> rows;
   std::deque<int> sizes;
   auto releaseAll = [&] {
@@ -173,29 +216,25 @@
   int64_t total = 0;
   int err = 0;
   for (jsize i = 0; i < numRows && err == 0; i++) {
-    jobject put = env->GetObjectArrayElement(putArray, i);
-    if (ClearPending(env)) put = nullptr;
-    if (put == nullptr || !GetPutFields(env, put)) {
-      if (put == nullptr) {
+    err = reader.Load(i);
+    if (err != 0) {
+      if (reader.missing()) {
         VELK_GTRACE(JniCommon, Err,
                     "PutRowMut failed for table %s, error: Mismatch in "
                     "number of rows in a put "
                     "request received fid %llu.%llu.%llu",
                     tname.c_str(), VELK_FID_ARGS(fid));
       }
-      err = EINVAL;
       VELK_GTRACE(JniCommon, Err,
                   "PutRowMut loop failed for table %s, error: %s (%lld), "
                   "row# %lldfor fid "
                   "%llu.%llu.%llu",
                   tname.c_str(), STRERROR(err), static_cast<long long>(err),
                   static_cast<long long>(i), VELK_FID_ARGS(fid));
-      if (put != nullptr) env->DeleteLocalRef(put);
       break;
     }
-    const FieldGroup& f = PutFields();
     std::string key;
-    if (!KeyOf(env, put, &key)) {
+    if (!reader.Key(&key)) {
       err = EINVAL;
     } else if (i == 0) {
       rowKey = key;
@@ -208,21 +247,19 @@
       err = EINVAL;
     }
     if (err == 0) {
-      const jint numCells = env->GetIntField(put, f[kPutNumCells]);
-      const jbyte type = env->GetByteField(put, f[kPutType]);
-      const jint numFamilies = env->GetIntField(put, f[kPutNumFamilies]);
-      const jlong rowTotalBytes = env->GetLongField(put, f[kPutRowTotalBytes]);
-      VELK_GTRACE(
-          JniCommon, Debug, " RowMut numCells = %lld, iter=%lld, typ=%lld, nf=%lld, rs=%lld",
-          static_cast<long long>(numCells), static_cast<long long>(i), static_cast<long long>(type),
-          static_cast<long long>(numFamilies), static_cast<long long>(rowTotalBytes));
-      if (numCells == 0 && (type & kDeleteBit) == 0) {
+      VELK_GTRACE(JniCommon, Debug,
+                  " RowMut numCells = %lld, iter=%lld, typ=%lld, nf=%lld, rs=%lld",
+                  static_cast<long long>(reader.numCells()), static_cast<long long>(i),
+                  static_cast<long long>(reader.type()),
+                  static_cast<long long>(reader.numFamilies()),
+                  static_cast<long long>(reader.rowTotalBytes()));
+      if (reader.Empty()) {
         VELK_GTRACE(JniCommon, Debug,
                     "PutRowMut: Ignoring put request with no data for table "
                     "%s, row# %lld",
                     tname.c_str(), static_cast<long long>(i));
       } else {
-        const int64_t size = AnnouncedSize(rowTotalBytes, numCells, numFamilies);
+        const int64_t size = reader.Size();
         if (size < 0) {
           err = EINVAL;
         } else {
@@ -237,10 +274,8 @@
             err = E2BIG;
           } else {
             RowInfo row;
-            if (!HeldPuts(env, numRows, holder) ||
-                !(*holder)->FillRow(env, i, put, key, static_cast<uint8_t>(type), &row)) {
-              err = ENOMEM;
-            } else {
+            err = reader.Fill(key, &row);
+            if (err == 0) {
               rows.push_back(std::move(row));
               sizes.push_back(static_cast<int>(size));
             }
@@ -248,7 +283,6 @@
         }
       }
     }
-    env->DeleteLocalRef(put);
   }
   if (err != 0) {
     releaseAll();
@@ -328,13 +362,10 @@
     DbClntPutBufferWaiter* w = shouldBlock ? &waiter : nullptr;
     std::vector<DbClntPutBuffer*> pbufs;
     std::vector<DbClntPutBuffer*>* pb = shouldFlush ? &pbufs : nullptr;
-    // The rows' puts are held in one place for the call (JavaPutHolder); the
-    // call lets go of it once its rows are handed over.
-    JavaPutHolder* holder = nullptr;
-    int err = isRowMut
-                  ? PutRowMutation(env, client, puts, fid, tname, putArray, numRows, w, pb, &holder)
-                  : PutRows(env, client, puts, fid, tname, putArray, numRows, w, pb, &holder);
-    if (holder != nullptr) holder->Unref(env);
+    // Either way the call has let go of the puts' holder (PutReader) once its
+    // rows are handed over, before the flush below.
+    int err = isRowMut ? PutRowMutation(env, client, puts, fid, tname, putArray, numRows, w, pb)
+                       : PutRows(env, client, puts, fid, tname, putArray, numRows, w, pb);
     VELK_GTRACE(JniCommon, Debug, " -- Done PutOrDeleteRPC -- table %s, error=%lld, suc=%lld",
                 tname.c_str(), static_cast<long long>(err), static_cast<long long>(err == 0));
     if (!pbufs.empty()) {
